The motor protection tests pin the trip curves too thinly. Every curve is checked at twice the pickup with a time dial of 1, where a wrong exponent or an ignored dial can still give the right number. The inverse-time element runs with one curve and one dial, and nothing checks that a definite-time delay begins again after the current drops.

Check each curve's full formula over several currents and dials, run the inverse-time element with another dial and another curve, and cover interrupted overloads. Keep every existing check.

The protection tests fall into two groups. Some scan a simulated module and watch the trip registers, and one calls Curve_TripTime directly. Both groups check single points on functions of several variables, so each leaves room for an error that still passes. What I want is wider coverage of the same behaviour, with no new claims about features these tests have not touched before.

The curve table is the clearest gap. Each row holds a curve number, a multiple m and a wanted value, yet m is 2 in all eight rows and the call always passes 1 as the time dial. Take curve 5, whose row wants 13.5. A numerator of 13.5 with exponent 1 gives 13.5 / (2 - 1) = 13.5. A wrong pair, 40.5 with exponent 2, gives 40.5 / 3 = 13.5 as well. The present row cannot tell these two curves apart.

At other multiples they separate. At m = 4 the right constants give 13.5 / 3 = 4.5, while the wrong pair gives 40.5 / 15 = 2.7. At m = 1.5 the right constants give 27 and the wrong ones 32.4. So the table should hold the exponent, the numerator and the additive constant of each curve, and the test should compute the wanted time at 1.5, 2 and 4 times the pickup.

The dial needs the same treatment. With a dial of 1, a curve that ignores its dial passes every row. If I run each curve at dials 1 and 10, curve 5 at m = 4 has to give 4.5 and then 45. The point m = 2 with dial 1 stays among the combinations, and there the formula reduces to the same values the rows spell out today, so no existing check is lost. The tolerance remains 1e-9.

The wanted values could also come from the ansi51p, ansi51a and ansi51b arrays that the driver header declares. I reject that, because the test would then follow any mistake in those arrays. Writing the constants in the test keeps the expectation independent. The rows already contain nearly all of them; the one exponent I have to supply is that of curve 5, which is 1 for the usual 13.5 very inverse curve, and the header's three arrays of seven suggest that all curves share one formula. The row for curve 9 keeps the same constants as curve 6, as its wanted value already implies.

Next is the inverse-time element. The present test sets curve 1 and dial 10, scans until register 213 is set, and compares the elapsed time with Curve_TripTime for that curve and dial. It would still pass if the element ignored its curve word and always used curve 1, or ignored its dial word and always used 10. A second run with dial 20 and a third with curve 3 and dial 5 close both holes.

Suppose the reading at 1.5 V is 1500, so m is 1.5. Curve 1 with dial 10 gives 10 * (2.855 / 1.25 + 0.0712) = 23.552 units. At 0.1 units a scan, the trip is due at 23.6 units. With dial 20 the time is 47.104 units, so an element stuck at dial 10 would trip at about half of that and fail the lower bound. Curve 3 with dial 5 gives about 15.29 units, whereas curve 1 with the same dial gives 11.776, so the wrong curve fails as well. The actual reading depends on the module's scaling, which is why the test keeps deriving m from AI(1).

Three runs of the same loop should not be three copies of it, so the body moves into a fixture helper, TripInverse, that takes the curve and the dial. It keeps the 1.2 floor on m, the limit of 10000 scans, both bounds on the elapsed time and the check on register 212. The original test calls it with 1 and 10 and still compares Curve_TripTime with the written-out formula at the reading, then goes on to its release check. Each run is a test of its own, because the element's accumulated state should start clean each time.

The definite-time tests cover an overload that lasts, but not one that comes and goes. A motor that draws short peaks should not trip because the peaks add up. With a 50 ms delay and scans 100 ticks apart, the existing delay test sees the trip on the sixth scan. Three bursts of three scans each, separated by ten scans at zero, add up to nine scans over the pickup, although no single burst lasts long enough. The trip register has to stay 0 through all of them, and a following overload of six scans has to set it.

I choose those numbers with some margin. It is not certain whether the element starts counting at the first scan over the pickup or includes the interval just before it, and that difference is one scan at most. Three scans are well short of the delay under either reading, and six are enough under either. The ten scans at zero span 1000 ticks, twice the delay, so the test checks that the delay begins again after a real pause and does not depend on how a momentary dip is handled. I leave the latch unchecked during the bursts, because the present checks only establish its value once a trip has happened.

Setting the input and scanning several times becomes a second small helper, Hold, which the delay-zero test can use for its drop to zero as well. There it sets 0 V and makes one scan of 100 ticks, exactly what the two statements do now. The delay test also gains a check that register 204 reads 1 after the trip, as it already does in the delay-zero test. That makes sure the latch is set for a delayed trip as well as an immediate one.

The register numbers are hard to read without a key, and the new cases use more of them. A short comment above the fixture gives the word offsets that the tests rely on: the settings, the latch and the trip of each element. I describe only the words whose role the tests make plain, so the value at offset 10 stays out of the comment. Since the helper builds its settings with std::to_string, including the string header directly is also right, even though the fixture header already brings it in.

The extra cost is small. The clock is moved by hand, so the longer dial means more simulated scans and no waiting. If m is 1.5, dial 20 needs fewer than 500 scans, far below the limit of 10000. What the tests should pin down is that dial, curve and multiple each change the trip time as the formula says, and that separate short overloads do not add up to a trip.

@@ -1,6 +1,7 @@
 // Power-line metering from the simulated chip and motor protection curves.
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "io_fixture.h"
 #include "platform/ioapi.h"
@@ -46,6 +47,9 @@
   EXPECT_NEAR(Float(24), 80 * std::sqrt(1 + (50.0 / 4160) * (50.0 / 4160)) * 4.1947, 0.01);
 }
 
+// The words of the protection block at %R200 these tests use. Definite-time element:
+// 0 enable, 1 pickup, 2 delay in ms, 4 latched channels, 5 trip. Inverse-time element:
+// 6 enable, 7 pickup, 8 curve, 9 time dial in tenths, 12 latched channels, 13 trip.
 class Protection : public IoTest {
  protected:
   void Start(const std::string& block) {
@@ -59,6 +63,31 @@
     IoGetAIs(&plc_reg[kAI1], 0, 0, 5);
     IoClock::Advance(ticks);
   }
+  // Holds channel 1 at `volts` for a number of scans 100 ticks apart.
+  void Hold(const std::string& volts, int scans) {
+    ASSERT_EQ(Tool("io 0 v 0 " + volts), 0);
+    for (int i = 0; i < scans; ++i) Scan(100);
+  }
+  // Runs the inverse-time element, pickup 1000, at 1.5 V until it trips, and checks
+  // the time it took against its curve.
+  void TripInverse(u32 curve, u32 dial) {
+    Start("6 1 7 1000 8 " + std::to_string(curve) + " 9 " + std::to_string(dial) + " 10 5");
+    ASSERT_EQ(Tool("io 0 v 0 1.5"), 0);
+    Scan(0);
+    const double m = AI(1) / 1000.0;
+    ASSERT_GT(m, 1.2);
+    const double t = Curve_TripTime(curve, dial, m);  // in the element's time units
+    // 100 ticks between scans: 0.1 units a scan, from the scan after this one.
+    int scans = 0;
+    while (R(213) == 0 && scans < 10000) {
+      Scan(100);
+      ++scans;
+    }
+    const double elapsed = (scans - 1) * 0.1;
+    EXPECT_GE(elapsed + 1e-9, t);
+    EXPECT_LT(elapsed, t + 0.1);
+    EXPECT_EQ(R(212), 1);
+  }
 };
 
 TEST_F(Protection, DefiniteTimeAtDelayZeroTripsOnTheSecondScan) {
@@ -70,8 +99,7 @@
   Scan(100);
   EXPECT_EQ(R(205), 1);
   EXPECT_EQ(R(204), 1);  // channel 1 latched
-  ASSERT_EQ(Tool("io 0 v 0 0"), 0);
-  Scan(100);
+  Hold("0", 1);
   EXPECT_EQ(R(205), 0);
   EXPECT_EQ(R(204), 1);
 }
@@ -86,41 +114,51 @@
   }
   Scan(100);
   EXPECT_EQ(R(205), 1);
+  EXPECT_EQ(R(204), 1);
+}
+
+TEST_F(Protection, DefiniteTimeStartsAfreshAfterADrop) {
+  Start("0 1 1 1000 2 50");
+  for (int burst = 0; burst < 3; ++burst) {
+    Hold("5", 3);  // half of the six scans the delay takes
+    EXPECT_EQ(R(205), 0) << burst;
+    Hold("0", 10);
+    EXPECT_EQ(R(205), 0) << burst;
+  }
+  Hold("5", 6);
+  EXPECT_EQ(R(205), 1);
+  EXPECT_EQ(R(204), 1);
 }
 
 TEST_F(Protection, InverseTimeTripsAtTheCurvesTime) {
   // Curve 1 (very inverse, A 2.855), time dial 10 tenths, pickup 1000.
-  Start("6 1 7 1000 8 1 9 10 10 5");
-  ASSERT_EQ(Tool("io 0 v 0 1.5"), 0);
-  Scan(0);
+  TripInverse(1, 10);
   const double m = AI(1) / 1000.0;
-  ASSERT_GT(m, 1.2);
-  const double t = Curve_TripTime(1, 10, m);  // in the element's time units
-  EXPECT_DOUBLE_EQ(t, 10 * (2.855 / (m * m - 1) + 0.0712));
-  // 100 ticks between scans: 0.1 units a scan, from the scan after this one.
-  int scans = 0;
-  while (R(213) == 0 && scans < 10000) {
-    Scan(100);
-    ++scans;
-  }
-  const double elapsed = (scans - 1) * 0.1;
-  EXPECT_GE(elapsed + 1e-9, t);
-  EXPECT_LT(elapsed, t + 0.1);
-  EXPECT_EQ(R(212), 1);
+  EXPECT_DOUBLE_EQ(Curve_TripTime(1, 10, m), 10 * (2.855 / (m * m - 1) + 0.0712));
   // Below pickup the accumulator runs back and the trip is released.
   ASSERT_EQ(Tool("io 0 v 0 0"), 0);
   for (int i = 0; i < 2000 && R(213); ++i) Scan(1000);
   EXPECT_EQ(R(213), 0);
 }
 
+TEST_F(Protection, InverseTimeFollowsItsTimeDial) { TripInverse(1, 20); }
+
+TEST_F(Protection, InverseTimeFollowsItsCurve) { TripInverse(3, 5); }
+
 TEST(ProtectionCurves, TableOfCurves) {
   const struct {
     u32 curve;
-    double m, want;
-  } cases[] = {{0, 2, 1 * (6.407 / 3 + 0.025)},  {1, 2, 2.855 / 3 + 0.0712},       {2, 2, 0.0086 / (std::pow(2, 0.02) - 1) + 0.0185},
-               {3, 2, 0.05 / (std::pow(2, 0.04) - 1)}, {4, 2, 0.14 / (std::pow(2, 0.02) - 1)}, {5, 2, 13.5},
-               {6, 2, 80.0 / 3},               {9, 2, 80.0 / 3}};
-  for (const auto& c : cases) EXPECT_NEAR(Curve_TripTime(c.curve, 1, c.m), c.want, 1e-9) << c.curve;
+    double p, a, b;  // trip time: dial * (a / (m^p - 1) + b) at m times the pickup
+  } cases[] = {{0, 2, 6.407, 0.025}, {1, 2, 2.855, 0.0712}, {2, 0.02, 0.0086, 0.0185}, {3, 0.04, 0.05, 0},
+               {4, 0.02, 0.14, 0},   {5, 1, 13.5, 0},       {6, 2, 80, 0},             {9, 2, 80, 0}};
+  for (const auto& c : cases) {
+    for (const double dial : {1.0, 10.0}) {
+      for (const double m : {1.5, 2.0, 4.0}) {
+        const double want = dial * (c.a / (std::pow(m, c.p) - 1) + c.b);
+        EXPECT_NEAR(Curve_TripTime(c.curve, dial, m), want, 1e-9) << c.curve << " dial " << dial << " m " << m;
+      }
+    }
+  }
 }
 
 }  // namespace
